The Edit Cell tests mostly reopen a statement and paste it back unchanged. The parameterised cases give no changed value for any page, so a page that reads a statement correctly but composes an altered one wrongly could slip through. We want each of the LGF01 to LGF05 cases to cover a changed input, shown in the preview and pasted over the edited cell. The tests should also confirm that leaving by Back or Cancel, a refused text, or a Paste with another sheet active leaves the edited cell alone. The function page needs the same preview and moved-selection checks.

The parameterised cases describe a page, the text in the active cell and the inputs expected after the page reopens. The last checks of the parameterised test compare cell (2, 3) with `c.text`, which is the same text that was there at the start. That proves the round trip is stable, but it says very little about editing, because the user normally opens Edit Cell in order to change something.

There is a sharper problem with an unchanged round trip. If Paste wrote nothing at all, cell (2, 3) would still hold `c.text`, and the cells at (3, 3) and (7, 1) would still be empty. Those three checks cannot tell a correct write from no write. Only a value that differs from the starting one separates the two.

A changed value is already covered for `FOCUS.KEEP` on LGF05, for `CALC.DIGITS` in module mode and for `YearTotal` on LGF06. The combo box of LGF01, the rows of LGF02, the free text of LGF03 and the dimension and member pair of LGF04 have no such case in the table. Each of these pages composes its text in its own way, so LGF05 cannot stand in for them.

I therefore extend `EditCase` with the inputs to change and the text the page should then compose. The alternative is one hand-written test per page, as `FOCUS.KEEP` has. That would repeat the same steps four times, and a page added to the table later could easily be left without a changed value. With the data in the table, every row feeds the same checks.

Take LGF01 with `FOCUS.LEVEL=LEAF`. Under the present table the test expects `cmbValue` to hold `LEAF` and the cell to hold `FOCUS.LEVEL=LEAF` after Paste. Under the new one, a further test sets `cmbValue` to `NODE`, expects `FOCUS.LEVEL=NODE` in the preview while the cell still holds `FOCUS.LEVEL=LEAF`, and expects `FOCUS.LEVEL=NODE` in the cell after Paste.

LGF02 deserves more than one changed box. The statement `FOCUS Entity=E100, Time=2025.01` leaves `dimName_2` empty, so I change `memSet_1` to `2025.02` and also fill the third row with `Account` and `COSTS`. The expected text is `FOCUS Entity=E100, Time=2025.02, Account=COSTS`. This covers both replacing a value that was read from the cell and adding an assignment to a row that started empty.

Changing inputs needs a small helper, because the table names controls by objectName and they are of two kinds. For a line edit I select everything and type with `QTest::keyClicks`, which is close to what the user does. For the combo box I call `setCurrentText`, because typing into an editable combo may trigger completion, and a completed value would make the test depend on the value list. An unknown name is reported with `ADD_FAILURE`, as the reading helper probably does too.

The preview is checked before Paste, together with the cell. The two checks belong together: the preview must already show the new text while the sheet still holds the old one. A page that wrote to the sheet as the user typed would fail the second check, and a preview that stayed at the reopened text would fail the first. The `FOCUS.KEEP` test gets the same pair, with `Q2` in the preview and `Q1` still in the cell.

Before Paste the new test selects cell (7, 1), so the changed text also has to find its way back to (2, 3). With a different text this becomes a real check of the destination: a write at the active cell would leave the old statement in (2, 3) and put the new one in (7, 1), and both expectations would fail.

Back is the next case. For every row I change the inputs, press Back, and expect no visible page, a visible picker and an untouched cell. Then I press Edit Cell again and expect the original inputs and preview. The second half matters because the abandoned values must not come back: after `CALC.DIGITS 3` is changed to 4 and left by Back, reopening must show 3, since that is what the cell says.

Cancel gets a single test on LGF04 rather than a row in every page's run. `StatementPage` declares the Cancel handler for all pages and it is not virtual, so one page is enough to cover it. I do not touch the picker after Cancel, because Cancel may well unload it, and the reference would then be unsafe to use. The checks stay with the page and the cell.

The other-sheet case follows from a condition that `StatementPage` documents: Paste makes the edited cell active again only while its sheet is still active. The test edits `CALC.DIGITS 3` on Sheet1, changes it to 4, activates Sheet2 with `Other` in its own cell (2, 3), and pastes. Without the condition, Paste would overwrite `Other`. I check that both cells at (2, 3) keep their text. I leave the landing place on Sheet2 unasserted, because it depends on the sheet writer and is a separate question from protecting the edited position.

For the refused texts I add one check inside the loop, that cell (2, 3) still holds the text that was refused. It applies to the case where a page opens with empty inputs as much as to those where the picker stays, since pressing Edit Cell and dismissing the message is not a Paste. The module-mode test gains a preview check for `CALC.DIGITS 4`, next to the existing check that the cell keeps 3.

The function page is handled in its own test, because it needs the admin server and therefore does not fit the table. There I check `YearTotal(2025)` in the preview on reopening and `YearTotal(2026)` after the change, then move the selection to (7, 1) before Paste. The call must land in (2, 3) and leave (7, 1) empty. The existing expectations all stay, so the coverage only grows, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // Edit Cell, from the picker's button and Ctrl+E: the statement in the active cell reopens on
 // its page with its values filled in, and Paste writes over that same cell; texts no page can
-// have written, texts of no statement and statements without a page say so.
+// have written, texts of no statement and statements without a page say so. A changed input
+// shows in the preview at once and reaches the cell by Paste alone: Back and Cancel leave the
+// cell as it is, and so does a Paste while another sheet is active.
 #include "udf_fixture.h"
 
 #include <QMessageBox>
@@ -12,6 +14,8 @@
     const char* page;
     const char* text;                                        // in the active cell
     std::vector<std::pair<const char*, const char*>> inputs; // objectName, text
+    std::vector<std::pair<const char*, const char*>> changes; // objectName, the user's new text
+    const char* changedText;                                  // what the page composes then
 };
 
 std::ostream& operator<<(std::ostream& os, const EditCase& c)
@@ -30,6 +34,21 @@
     return QString();
 }
 
+// Replaces the text of an input, as the user would.
+void setInputText(QWidget* page, const char* name, const QString& text)
+{
+    QWidget* w = ui::control(page, QString::fromLatin1(name));
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Not typed: the combo box might complete the text from its list.
+        combo->setCurrentText(text);
+    } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    } else {
+        ADD_FAILURE() << "no input " << name;
+    }
+}
+
 pages::StatementPage* visiblePage()
 {
     for (ui::Form* f : ui::FormRegistry::current().loadedForms()) {
@@ -40,18 +59,33 @@
 }
 
 const EditCase EditCases[] = {
-    {"LGF01", "FOCUS.LEVEL=LEAF", {{"cmbValue", "LEAF"}}},
+    {"LGF01",
+     "FOCUS.LEVEL=LEAF",
+     {{"cmbValue", "LEAF"}},
+     {{"cmbValue", "NODE"}},
+     "FOCUS.LEVEL=NODE"},
     {"LGF02",
      "FOCUS Entity=E100, Time=2025.01",
      {{"dimName_0", "Entity"},
       {"memSet_0", "E100"},
       {"dimName_1", "Time"},
       {"memSet_1", "2025.01"},
-      {"dimName_2", ""}}},
-    {"LGF03", "STEP.SKIPWHEN=COUNT(Entity) = 0", {{"dimName", "COUNT(Entity) = 0"}}},
+      {"dimName_2", ""}},
+     // One value replaced, and one assignment added in the row that was empty.
+     {{"memSet_1", "2025.02"}, {"dimName_2", "Account"}, {"memSet_2", "COSTS"}},
+     "FOCUS Entity=E100, Time=2025.02, Account=COSTS"},
+    {"LGF03",
+     "STEP.SKIPWHEN=COUNT(Entity) = 0",
+     {{"dimName", "COUNT(Entity) = 0"}},
+     {{"dimName", "COUNT(Entity) = 1"}},
+     "STEP.SKIPWHEN=COUNT(Entity) = 1"},
     // The longest name that begins the text: FOCUS.ADD, not FOCUS.
-    {"LGF04", "FOCUS.ADD Account=REVENUE", {{"dimName", "Account"}, {"memSet", "REVENUE"}}},
-    {"LGF05", "CALC.DIGITS 3", {{"txtLGF05Val", "3"}}},
+    {"LGF04",
+     "FOCUS.ADD Account=REVENUE",
+     {{"dimName", "Account"}, {"memSet", "REVENUE"}},
+     {{"memSet", "COSTS"}},
+     "FOCUS.ADD Account=COSTS"},
+    {"LGF05", "CALC.DIGITS 3", {{"txtLGF05Val", "3"}}, {{"txtLGF05Val", "4"}}, "CALC.DIGITS 4"},
 };
 
 class EditCell : public UdfTest, public ::testing::WithParamInterface<EditCase> {
@@ -90,6 +124,48 @@
     EXPECT_EQ(cell(7, 1), QString());
 }
 
+TEST_P(EditCell, AChangedInputShowsInThePreviewAndPasteWritesItOverTheCell)
+{
+    const EditCase& c = GetParam();
+    auto& p = openOn(QString::fromUtf8(c.text));
+    p.cmdEdit()->click();
+    pages::StatementPage* page = visiblePage();
+    ASSERT_NE(page, nullptr);
+    for (const auto& [name, text] : c.changes)
+        setInputText(page, name, QString::fromUtf8(text));
+    EXPECT_EQ(page->txtPreview()->text(), QString::fromUtf8(c.changedText));
+    // The sheet waits for Paste.
+    EXPECT_EQ(cell(2, 3), QString::fromUtf8(c.text));
+
+    app->selectCell(7, 1);
+    page->cmdOk()->click();
+    EXPECT_EQ(cell(2, 3), QString::fromUtf8(c.changedText));
+    EXPECT_EQ(cell(3, 3), QString());
+    EXPECT_EQ(cell(7, 1), QString());
+}
+
+TEST_P(EditCell, BackDropsTheChangeAndEditCellReadsTheCellAgain)
+{
+    const EditCase& c = GetParam();
+    auto& p = openOn(QString::fromUtf8(c.text));
+    p.cmdEdit()->click();
+    pages::StatementPage* page = visiblePage();
+    ASSERT_NE(page, nullptr);
+    for (const auto& [name, text] : c.changes)
+        setInputText(page, name, QString::fromUtf8(text));
+    page->cmdBack()->click();
+    EXPECT_EQ(visiblePage(), nullptr);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(cell(2, 3), QString::fromUtf8(c.text));
+
+    p.cmdEdit()->click();
+    page = visiblePage();
+    ASSERT_NE(page, nullptr);
+    for (const auto& [name, text] : c.inputs)
+        EXPECT_EQ(inputText(page, name), QString::fromUtf8(text)) << name;
+    EXPECT_EQ(page->txtPreview()->text(), QString::fromUtf8(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPageKind, EditCell, ::testing::ValuesIn(EditCases));
 
 TEST_F(EditCell, AChangedValueReplacesTheCellsStatement)
@@ -100,6 +176,8 @@
     ASSERT_TRUE(page && page->isVisible());
     QTest::keyClick(page->txtLGF05Val(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(page->txtLGF05Val(), QStringLiteral("Q2"));
+    EXPECT_EQ(page->txtPreview()->text(), QStringLiteral("FOCUS.KEEP Q2"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("FOCUS.KEEP Q1"));
     QTest::keyClick(page->txtLGF05Val(), Qt::Key_Return);
     EXPECT_EQ(cell(2, 3), QStringLiteral("FOCUS.KEEP Q2"));
     // A statement opened by Next afterwards pastes at the active cell again.
@@ -111,6 +189,38 @@
     ui::loadedForm<pages::LGF05>()->cmdOk()->click();
     EXPECT_EQ(cell(9, 1), QStringLiteral("FOCUS.KEEP Q3"));
     EXPECT_EQ(cell(2, 3), QStringLiteral("FOCUS.KEEP Q2"));
+}
+
+TEST_F(EditCell, CancelLeavesTheCellAsItIs)
+{
+    auto& p = openOn(QStringLiteral("FOCUS.ADD Account=REVENUE"));
+    p.cmdEdit()->click();
+    auto* page = ui::loadedForm<pages::LGF04>();
+    ASSERT_TRUE(page && page->isVisible());
+    setInputText(page, "memSet", QStringLiteral("COSTS"));
+    page->cmdCancel()->click();
+    EXPECT_EQ(visiblePage(), nullptr);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("FOCUS.ADD Account=REVENUE"));
+}
+
+// The edited cell is a place on its own sheet: the same place on another one is not it.
+TEST_F(EditCell, PasteOnAnotherSheetSparesTheEditedPlaceOnBoth)
+{
+    book->addWorksheet(QStringLiteral("Sheet2"));
+    book->activateSheet(QStringLiteral("Sheet1"));
+    auto& p = openOn(QStringLiteral("CALC.DIGITS 3"));
+    p.cmdEdit()->click();
+    auto* page = ui::loadedForm<pages::LGF05>();
+    ASSERT_TRUE(page && page->isVisible());
+    setInputText(page, "txtLGF05Val", QStringLiteral("4"));
+
+    book->activateSheet(QStringLiteral("Sheet2"));
+    book->activeWorksheet()->setCellText(2, 3, QStringLiteral("Other"));
+    app->selectCell(9, 1);
+    page->cmdOk()->click();
+    EXPECT_EQ(cell(2, 3), QStringLiteral("Other"));
+    EXPECT_EQ(book->worksheet(QStringLiteral("Sheet1"))->cellText(2, 3),
+              QStringLiteral("CALC.DIGITS 3"));
 }
 
 struct RefusedCase {
@@ -144,6 +254,7 @@
         p.cmdEdit()->click();
         EXPECT_TRUE(driver.finished());
         EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.message))) << said.toStdString();
+        EXPECT_EQ(cell(2, 3), QString::fromUtf8(c.text));
         pages::StatementPage* page = visiblePage();
         if (c.page) {
             ASSERT_NE(page, nullptr);
@@ -169,9 +280,14 @@
     EXPECT_EQ(ui::caption(page->frmSet()), QStringLiteral("YearTotal"));
     EXPECT_EQ(page->txtLGF06Val()->text(), QStringLiteral("2025"));
     EXPECT_EQ(wizardState().logicHelpPage, QStringLiteral("YEARTOTAL.HTM"));
+    EXPECT_EQ(page->txtPreview()->text(), QStringLiteral("YearTotal(2025)"));
     page->txtLGF06Val()->setText(QStringLiteral("2026"));
+    EXPECT_EQ(page->txtPreview()->text(), QStringLiteral("YearTotal(2026)"));
+    // As on the statement pages, Paste goes to the edited cell wherever the user is by now.
+    app->selectCell(7, 1);
     page->cmdOk()->click();
     EXPECT_EQ(cell(2, 3), QStringLiteral("YearTotal(2026)"));
+    EXPECT_EQ(cell(7, 1), QString());
 }
 
 TEST_F(EditCell, ModuleModeHandsTheEditedStatementBack)
@@ -187,6 +303,7 @@
             auto* page = static_cast<pages::LGF05*>(w);
             EXPECT_EQ(page->txtLGF05Val()->text(), QStringLiteral("3"));
             page->txtLGF05Val()->setText(QStringLiteral("4"));
+            EXPECT_EQ(page->txtPreview()->text(), QStringLiteral("CALC.DIGITS 4"));
             page->cmdOk()->click();
         });
     wizard.bOtherModule(AutomationTrue);
